In the roster's profile panel, a long student name is cut off after one line beside the picture, and a long email address is cut off at the panel's width. Teachers open this panel to see who a student is, so both should be easier to read. Let the name use a second line, and let the address shrink moderately before it is truncated. The panel's other parts should stay where they are.

Both labels in the profile panel are plain one-line labels. `nameLabel()` sets neither a font nor a line count, so it keeps the `UILabel` defaults of 17 points, one line and tail truncation. `updateLayout` places it at x 135, because the picture spans 50 to 130 and a gap of 5 follows. At a panel width of 320 that leaves 320 - 135 - 5 = 180 points. `emailLabel()` uses a 14 point font in a frame that is always `w` by 20. Text wider than its frame loses its end in both cases, although there is free space under the name.

The two labels need different remedies. The name has room below it: its top is at 48 and the address starts at 105. Two lines of about 21 points each end near 90, so a second line fits without moving anything. The address has no such room, because its frame is 20 high and Send email follows 5 points below. I therefore keep it on one line and let the label scale its font down, by no less than 0.7. `UILabel` ignores the shrinking flag while the minimum factor is 0, so both properties have to be set. Letting the name push the address and buttons down would also work, but the panel's height would then vary with the student, which a popover handles poorly.

Allowing two lines is not enough for the name, because its height must be measured against the width it will really have. The present `sizeToFit` call runs before that width is known, and a multi-line label wraps at whatever width it is offered. I compute the width first and pass it to `sizeThatFits`. The width is clamped at zero, since a panel that is briefly very narrow would otherwise offer a negative one. `setName` must also request a layout pass: the height can now differ between two students, and a label still one line high would hide the second line.

Take a name that measures 260 points on one line. Today it gets a frame 180 wide and one line high, so its end is truncated. With the new measurement it gets the same origin and width but two lines of height, and a space near the middle lets it show in full. A name of 120 points keeps its single line. An address 400 points wide is cut at 320 today; it will be drawn at a factor of 0.8, about 11.2 points. One of 500 points would need 0.64, so it stops at 0.7, or 9.8 points, and is still truncated.

A test should set a short and then a long name, run layout after each, and check that the label grows taller while its origin stays at (135, 48). The existing expectations for that origin and for the address frame of (0, 105, 320, 20) must keep holding, with the long name too. A single word wider than 180 points has no space to break at, so how the label treats it still has to be checked.

@@ -436,10 +436,12 @@
   return std::static_pointer_cast<EDRosterProfileView>(shared_from_this());
 }
 
-// Sets the text alone; the label's height is measured in updateLayout.
+// The label's height depends on the name, since a long one takes two lines. updateLayout measures
+// it, hence the request for a pass.
 void EDRosterProfileView::setName(const QString &name) {
   m_name = name;
   nameLabel()->setText(name);
+  setNeedsLayout();
 }
 
 void EDRosterProfileView::setEmail(const QString &email) {
@@ -473,6 +475,9 @@
 const UILabelPtr &EDRosterProfileView::nameLabel() {
   if (!m_nameLabel) {
     m_nameLabel = std::make_shared<UILabel>(CGRectZero);
+    // There is room for a second line beside the picture, so a long name wraps before it is
+    // truncated.
+    m_nameLabel->setNumberOfLines(2);
     addSubview(m_nameLabel);
   }
   return m_nameLabel;
@@ -484,6 +489,11 @@
     m_emailLabel->setFont(UIFont::systemFontOfSize(14));
     m_emailLabel->setTextColor(QV::colorWithHexValue(0x676666));
     m_emailLabel->setTextAlignment(NSTextAlignmentCenter);
+    // The address has a single line of fixed height, so a long one is drawn smaller instead of
+    // wrapping. At 0.7 the 14 point font is down to 9.8; an address that is still too wide is
+    // truncated.
+    m_emailLabel->setAdjustsFontSizeToFitWidth(true);
+    m_emailLabel->setMinimumScaleFactor(0.7);
     addSubview(m_emailLabel);
   }
   return m_emailLabel;
@@ -545,9 +555,12 @@
   const CGFloat w = bounds().size.width;
   profileImageView()->setFrame(CGRectMake(50, 20, 80, 80));
   profileImageView()->layer()->setCornerRadius(40);
-  nameLabel()->sizeToFit();
   const CGFloat nameX = CGRectGetMaxX(profileImageView()->frame()) + 5;
-  nameLabel()->setFrame(CGRectMake(nameX, 48, w - nameX - 5, nameLabel()->frame().size.height));
+  const CGFloat nameWidth = std::max<CGFloat>(0, w - nameX - 5);
+  // Measured at the width the label gets, because that decides whether the name wraps. Two lines
+  // of about 21 points end near 90, above the address at 105, so nothing below has to move.
+  const CGFloat nameHeight = nameLabel()->sizeThatFits(CGSizeMake(nameWidth, 0)).height;
+  nameLabel()->setFrame(CGRectMake(nameX, 48, nameWidth, nameHeight));
   emailLabel()->setFrame(CGRectMake(0, CGRectGetMaxY(profileImageView()->frame()) + 5, w, 20));
   emailButton()->setFrame(CGRectMake(0, CGRectGetMaxY(emailLabel()->frame()) + 5, w, 44));
   actionButton()->setFrame(CGRectMake(0, CGRectGetMaxY(emailButton()->frame()), w, 44));
